The shared scene of the blit worker tests always puts the child in the same interior spot of the canvas: 19 x 13 pixels, clipped on all sides, with canvas left around it. Blends that touch a canvas or child border, a single column, and a fork with fewer rows than bands therefore go untested there, although off-by-one mistakes in offsets and row splitting hide in exactly those places. Please cover such placements: the bytes must not depend on worker count or row split, and the canvas outside the blended rectangle must stay untouched for the four blend job types.

FillBlendJob writes one fixed geometry into every record it fills: a width of 19, source offset (2, 3) and destination offset (5, 7). BlendWith adds the matching row count of 13, once in the cuts array and once in the SplitRowBand call. The child is 23 x 17 and the canvas 31 x 29, so the blended rectangle covers canvas columns 5 to 23 and rows 7 to 19. It touches no border of the canvas, and it also stops short of every border of the child.

That is a comfortable place for a blend. A routine that reads one pixel too many at the right of the child still reads valid child memory, and a row offset that is wrong by one still lands inside the canvas. A comparison between worker counts cannot notice a mistake that all the runs share, and the one comparison against directly computed rows, in BlendJobTouchesOnlyItsRectangle, uses the same interior rectangle.

The row count matters as well. RunBlitJobs hands rows to the threads in chunks, and SplitRowBand gives band 0 the truncated quotient of rows and bands. With 13 rows and two bands, both bands have work. With one row and two bands, band 0 is empty and band 1 holds the row. BandSplit may pin those numbers for the split itself, but a real fork with an empty first record is a different matter, and this scene never produces one.

So the geometry should become a parameter of the scene helpers. I want a small struct with the width, the row count and the two offsets, whose default values are the present 19, 13, (2, 3) and (5, 7). FillBlendJob and BlendWith then take it as a last argument with a default. Calls that do not mention a placement keep filling the same numbers as before, so the tests about stray modes, unknown job types and quitting need no change.

The alternative is to write separate tests that fill BlitJob by hand for each border case. That repeats a dozen assignments per case and leaves the band-by-band comparison in BlendWith tied to 13 rows. Randomly generated rectangles are another option, but a failure would then need decoding, and the interesting cases are few enough to name. I prefer a short table in which each entry says why it is there.

The table has five entries. The first is the default. The second is a 19 x 11 part at canvas (0, 0), taken from child (4, 6), which is what remains of a child hanging over the top-left corner. The third is the whole 23 x 17 child at (8, 12). The fourth is one row of 23 pixels, the last row of the child on the last row of the canvas. The fifth is a single column 17 rows high, the child's last column on the canvas's first.

I check that these stay inside the buffers, because a wrong table would make the test itself read out of bounds. For the whole child, 8 + 23 is 31 and 12 + 17 is 29, so its last pixel has index 28 * 31 + 30 = 898, the last of 899 canvas pixels. The matching child pixel is 16 * 23 + 22 = 390, the last of 391. For the corner entry, 4 + 19 is 23 and 6 + 11 is 17, which ends exactly at the child's border.

The uneven split in BlendWith needs care. Its cuts are 0, 1, 6, 12 and 13, and they only suit 13 rows. Applied to the one-row placement they would ask for rows up to 12, which means canvas row 28 + 12 = 40 in a canvas of 29 rows. The cuts therefore have to follow from the row count: 0, 1, half the rows, one less than the rows, and the rows, with the third and fourth raised to at least 1.

For 13 rows this gives 0, 1, 6, 12, 13 again, so the existing comparison keeps its exact split. For 17 rows it gives 0, 1, 8, 16, 17, and for 11 rows 0, 1, 5, 10, 11. For one row it gives 0, 1, 1, 1, 1: the first band computes the row and the other three are empty. Without the lower bound the sequence would step back from 1 to 0 and blend the row a second time, which would be a fault of the test and not of the workers.

The independence check at the placements deserves its own test next to the existing one. The existing test already walks every third mode at two opacities, and multiplying all of that by five placements adds little, because the placement reaches the routines only through offsets and counts. I take three modes, normal, screen and soft light, with all four blend job types and both opacities, and compare one worker with two workers, with no workers and with the uneven split.

BlendJobTouchesOnlyItsRectangle is the stronger check, since it compares the canvas with rows computed directly by FindBlendRow. It can run over the same table. At the default placement the first expected row still starts at canvas pixel 7 * 31 + 5 = 222 and child pixel 3 * 23 + 2 = 71, with 19 * 4 bytes and opacity 200, so the present case remains in full. At the bottom-right placement it starts at canvas pixel 380 and child pixel 0 with 23 * 4 bytes.

That test covers only source-alpha jobs, and I leave the direct row comparison there. For the mask types it would require the test to settle which row variant the job picks for a given opacity, and that is a separate question. What I can demand of all four types is that pixels outside the rectangle keep their bytes. A helper that collects those pixels makes the comparison simple: 652 of the 899 pixels at the default placement, 508 for the whole child. Since Scene seeds its generator with a constant, a fresh Scene supplies the untouched canvas.

A failure inside nested loops has to say which placement it concerns. A stream operator for the struct together with SCOPED_TRACE does that without lengthening every message. It needs the ostream header, and std::max needs algorithm. The comment above Scene also has to change, because it states the fixed clip and position and speaks of every blend mode, while the modes tested with the scene are a selection.

The new expectations rest on what the blit header promises: a blend job covers rows y0 to y1 - 1 of the clipped part, the bytes do not depend on the workers, and with an inline limit of 0 a chunk may be a single row. An empty band is simply a record whose y0 equals y1. The extra run time is probably small, because the largest placement is only 391 pixels and most of the cost is starting threads.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -56,9 +58,9 @@
     EXPECT_EQ(BlitWorkerCount(), kMaxBlitWorkers);
 }
 
-// A child of 23 x 17 pixels clipped to 19 x 13, blended into a 31 x 29 canvas at
-// (5, 7), for every job type, every blend mode and several opacities. The result
-// must not depend on the number of workers nor on how the rows are split.
+// A child of 23 x 17 pixels blended into a 31 x 29 canvas at one of the placements
+// below, for every blend job type and several modes and opacities. The result must
+// not depend on the number of workers nor on how the rows are split.
 struct Scene {
     std::vector<uint8_t> canvas, child, mask;
     Scene() : canvas(31 * 29 * 4), child(23 * 17 * 4), mask(23 * 17 * 4) {
@@ -68,15 +70,37 @@
     }
 };
 
-void FillBlendJob(BlitJob& job, Scene& s, int type, int mode, int opacity, int32_t first, int32_t end) {
+// The clipped part of the child: its size, its top-left in the child and its
+// top-left in the canvas.
+struct Placement {
+    int32_t width = 19, rows = 13;
+    int32_t sourceX = 2, sourceY = 3;
+    int32_t destinationX = 5, destinationY = 7;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    return out << at.width << " x " << at.rows << " from (" << at.sourceX << ", " << at.sourceY
+               << ") to (" << at.destinationX << ", " << at.destinationY << ")";
+}
+
+const Placement kPlacements[] = {
+    {},                     // clipped on every side, canvas left all around
+    {19, 11, 4, 6, 0, 0},   // hanging over the top-left corner of the canvas
+    {23, 17, 0, 0, 8, 12},  // the whole child in the bottom-right corner
+    {23, 1, 0, 16, 8, 28},  // one row, the last of both: fewer rows than bands
+    {1, 17, 22, 0, 0, 12},  // one column: the child's last on the canvas's first
+};
+
+void FillBlendJob(BlitJob& job, Scene& s, int type, int mode, int opacity, int32_t first, int32_t end,
+                  const Placement& at = {}) {
     job.type = type;
     job.y0 = first;
     job.y1 = end;
-    job.width = 19;
-    job.sourceX = 2;
-    job.sourceY = 3;
-    job.destinationX = 5;
-    job.destinationY = 7;
+    job.width = at.width;
+    job.sourceX = at.sourceX;
+    job.sourceY = at.sourceY;
+    job.destinationX = at.destinationX;
+    job.destinationY = at.destinationY;
     job.destination = {s.canvas.data(), 31};
     job.source = {s.child.data(), 23};
     job.mask = {s.mask.data(), 23};
@@ -87,15 +111,17 @@
 }
 
 std::vector<uint8_t> BlendWith(int workers, int bandsOverride, int type, int mode, int opacity,
-                               int32_t inlineLimit = 0) {
+                               int32_t inlineLimit = 0, const Placement& at = {}) {
     Scene s;
     SetBlitInlineLimit(inlineLimit);
     if (bandsOverride) {
-        // Rows computed band by band on this thread, split unevenly.
-        const int32_t cuts[] = {0, 1, 6, 12, 13};
+        // Rows computed band by band on this thread, split unevenly; with a
+        // single row the bands after the first are empty.
+        const int32_t cuts[] = {0, 1, std::max<int32_t>(1, at.rows / 2),
+                                std::max<int32_t>(1, at.rows - 1), at.rows};
         for (int i = 0; i + 1 < 5; ++i) {
             BlitJob job;
-            FillBlendJob(job, s, type, mode, opacity, cuts[i], cuts[i + 1]);
+            FillBlendJob(job, s, type, mode, opacity, cuts[i], cuts[i + 1], at);
             RunBlitJob(job);
         }
         return s.canvas;
@@ -104,8 +130,8 @@
     const int bands = BlitBandCount();
     for (int i = 0; i < bands; ++i) {
         int32_t first, end;
-        SplitRowBand(0, 13, bands, i, &first, &end);
-        FillBlendJob(BlitJobRecord(i), s, type, mode, opacity, first, end);
+        SplitRowBand(0, at.rows, bands, i, &first, &end);
+        FillBlendJob(BlitJobRecord(i), s, type, mode, opacity, first, end, at);
     }
     RunBlitJobs();
     StopBlitWorkers();
@@ -125,6 +151,23 @@
                 // Two workers, but the fork is small enough to run on this thread.
                 EXPECT_EQ(one, BlendWith(2, 0, type, mode, opacity, 1 << 20)) << type << " " << mode;
             }
+}
+
+// The same at the borders of the canvas and of the child, and with a fork whose
+// first band is empty.
+TEST_F(BlitWorkers, PlacementsIndependentOfWorkersAndSplit) {
+    for (int i = 0; i < 256; ++i) gMaskWeightTable[i] = (i * 5) % 270 - 10;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << at);
+        for (int type : {kBlitBlendOpaque, kBlitBlendMask, kBlitBlendSrcAlpha, kBlitBlendMaskSrcAlpha})
+            for (int mode : {kBlendNormal, kBlendScreen, kBlendSoftLight})
+                for (int opacity : {77, 256}) {
+                    const std::vector<uint8_t> one = BlendWith(1, 0, type, mode, opacity, 0, at);
+                    EXPECT_EQ(one, BlendWith(2, 0, type, mode, opacity, 0, at)) << type << " " << mode;
+                    EXPECT_EQ(one, BlendWith(0, 0, type, mode, opacity, 0, at)) << type << " " << mode;
+                    EXPECT_EQ(one, BlendWith(0, 1, type, mode, opacity, 0, at)) << type << " " << mode;
+                }
+    }
 }
 
 // Frames as the compositor makes them: one fork per child over the same rows,
@@ -187,22 +230,50 @@
 
 TEST_F(BlitWorkers, BlendJobTouchesOnlyItsRectangle) {
     // A source-alpha job: the rows are the blend rows at the clipped offsets,
-    // everything outside the 19 x 13 rectangle at (5, 7) stays.
-    Scene s;
-    const std::vector<uint8_t> before = s.canvas;
-    std::vector<uint8_t> expected = before;
-    for (int k = 0; k < 13; ++k)
-        FindBlendRow(kBlendKindSrcAlpha, kBlendScreen, 0)
-            .opacityRow(expected.data() + 4 * ((7 + k) * 31 + 5), s.child.data() + 4 * ((3 + k) * 23 + 2), 200,
-                        19 * 4);
+    // everything outside the rectangle of the placement stays.
     StartBlitWorkers(2);
-    for (int i = 0; i < 2; ++i) {
-        int32_t first, end;
-        SplitRowBand(0, 13, 2, i, &first, &end);
-        FillBlendJob(BlitJobRecord(i), s, kBlitBlendSrcAlpha, kBlendScreen, 200, first, end);
-    }
-    RunBlitJobs();
-    EXPECT_EQ(s.canvas, expected);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << at);
+        Scene s;
+        std::vector<uint8_t> expected = s.canvas;
+        for (int32_t k = 0; k < at.rows; ++k)
+            FindBlendRow(kBlendKindSrcAlpha, kBlendScreen, 0)
+                .opacityRow(expected.data() + 4 * ((at.destinationY + k) * 31 + at.destinationX),
+                            s.child.data() + 4 * ((at.sourceY + k) * 23 + at.sourceX), 200, at.width * 4);
+        for (int i = 0; i < 2; ++i) {
+            int32_t first, end;
+            SplitRowBand(0, at.rows, 2, i, &first, &end);
+            FillBlendJob(BlitJobRecord(i), s, kBlitBlendSrcAlpha, kBlendScreen, 200, first, end, at);
+        }
+        RunBlitJobs();
+        EXPECT_EQ(s.canvas, expected);
+    }
+}
+
+// The canvas pixels outside the rectangle of the placement, row by row.
+std::vector<uint8_t> PixelsAround(const std::vector<uint8_t>& canvas, const Placement& at) {
+    std::vector<uint8_t> around;
+    for (int32_t y = 0; y < 29; ++y)
+        for (int32_t x = 0; x < 31; ++x) {
+            const bool inside = x >= at.destinationX && x < at.destinationX + at.width &&
+                                y >= at.destinationY && y < at.destinationY + at.rows;
+            const uint8_t* pixel = canvas.data() + 4 * (y * 31 + x);
+            if (!inside) around.insert(around.end(), pixel, pixel + 4);
+        }
+    return around;
+}
+
+TEST_F(BlitWorkers, BlendJobTypesKeepTheCanvasAroundThem) {
+    for (int i = 0; i < 256; ++i) gMaskWeightTable[i] = (i * 5) % 270 - 10;
+    const std::vector<uint8_t> before = Scene().canvas;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << at);
+        for (int type : {kBlitBlendOpaque, kBlitBlendMask, kBlitBlendSrcAlpha, kBlitBlendMaskSrcAlpha})
+            for (int opacity : {77, 256}) {
+                const std::vector<uint8_t> after = BlendWith(2, 0, type, kBlendNormal, opacity, 0, at);
+                EXPECT_EQ(PixelsAround(after, at), PixelsAround(before, at)) << type << " " << opacity;
+            }
+    }
 }
 
 TEST_F(BlitWorkers, UnknownModeBlendsAsNormal) {
